The launch-at-login tests do not put XDG_CONFIG_HOME back the way they found it. If the variable was unset before a test, it stays behind as an empty string. If the temporary folder cannot be created, even a value that was set beforehand is lost. Whatever runs later in the same process then sees an environment that nobody chose. After a launch-at-login test the variable should be unset, empty or set exactly as it was before, including when set-up stops early. Please pin those three starting states down with a test.

The fixture reads XDG_CONFIG_HOME with qgetenv in SetUp, stores the result in previousConfigHome and points the variable at a folder inside its temporary home. TearDown then calls qputenv with the stored bytes, whatever they are. This is correct only if the variable was set before the test and SetUp got far enough to read it.

The first fault is that a QByteArray from qgetenv does not say whether the variable existed. An unset variable and an empty one both come back as an empty array, and qputenv always sets the variable. If XDG_CONFIG_HOME is unset at the start, previousConfigHome is empty, and after TearDown qEnvironmentVariableIsSet returns true with an empty value. An unset XDG_CONFIG_HOME is an ordinary state on a desktop, so this is hardly a corner case.

The second fault is one of ordering. SetUp begins with ASSERT_TRUE(home.isValid()), and that macro returns from SetUp when it fails. GoogleTest still calls TearDown after a fatal failure in SetUp, but previousConfigHome has not been assigned at that point. Suppose the variable holds /previous/config and the temporary folder cannot be created. TearDown then writes an empty string over a value that the fixture had not even changed.

The consequences reach beyond the test that causes them. Code that tests whether the variable is set takes a different branch from then on, and code that reads the value loses it in the early-failure case. Other suites probably share the process with this one, although how the test binaries are put together still has to be checked. Either way, a fixture that borrows a process-wide setting should return it intact.

The smallest repair would be to keep a flag beside previousConfigHome and choose between qputenv and qunsetenv in TearDown. That cures the first fault, but the second remains unless the read also moves above the assertion, and then correctness hangs on the order of statements in SetUp. I prefer to tie the restoration to the lifetime of an object. TestSupport.h already declares test::EnvironmentRestorer, which saves each named variable as an optional value and either sets or unsets it in its destructor, so there is no reason to write that logic again here.

EnvironmentRestorer only saves and restores; it does not set anything. I therefore wrap it in a small local class, ConfigHomeOverride, whose constructor body points XDG_CONFIG_HOME at a given path. Its restorer is a member, and members are initialised before the constructor body runs, so the old state is saved before the variable changes. With saving, setting and restoring together in one class, a test can exercise the whole cycle directly, which it could not easily do with logic spread over SetUp and TearDown.

In the fixture, the override becomes a member declared directly after home, because its initialiser calls home.filePath. That order also means it is destroyed before home, so the variable stops pointing at the temporary folder before the folder is deleted. The override is built along with the fixture, so it is in force before SetUp runs, and the defaultAutostartEntryPath call in SetUp still reads the variable with the same config path as before. The two environment statements in SetUp, the TearDown override and previousConfigHome then have no purpose left and go away.

The early failure needs no special handling after this. If home is not valid, the override may briefly set the variable to a useless path, but SetUp still stops at its assertion and the test body does not run. The fixture's destructor then restores the saved state. With /previous/config as the starting value, the variable ends as /previous/config, where the present TearDown leaves an empty string. With the variable unset at the start, it ends unset.

The test should cover the three starting states, since they are what the old code confused: unset, set to an empty string, and set to a folder. For each one I put the variable into that state, create a ConfigHomeOverride in an inner scope, check that qgetenv returns the new path, and leave the scope. Then I compare both qEnvironmentVariableIsSet and the value with the starting state. The value alone is not enough, because qgetenv compares equal for unset and empty; the check on whether the variable is set is the one that would catch the old behaviour.

That test changes XDG_CONFIG_HOME itself, but it runs inside the fixture, whose own override has already saved the outer state and restores it afterwards. I do not try to simulate a failing temporary folder, because that would mean making QTemporaryDir fail on purpose. The early-failure guarantee follows from the member's lifetime, since no statement in SetUp takes part in saving or restoring the variable. The starting state is held as a std::optional, so the file includes the optional header itself instead of relying on another header to bring it in.

@@ -10,9 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace tolvane;
 
 namespace {
+
+// Points XDG_CONFIG_HOME at `path` while it lives, then puts the variable back as it was:
+// one that was unset is unset again, not left behind as an empty string.
+class ConfigHomeOverride {
+public:
+    explicit ConfigHomeOverride(const QString& path) { qputenv("XDG_CONFIG_HOME", path.toUtf8()); }
+
+private:
+    // Initialised before the constructor's body, so it saves the state from before the change.
+    test::EnvironmentRestorer m_previous{"XDG_CONFIG_HOME"};
+};
 
 // A temporary XDG_CONFIG_HOME with an executable standing in for Tolvane (its path has a
 // space and a quote, so the Exec line must quote it).
@@ -23,8 +36,6 @@
         ASSERT_TRUE(home.isValid());
         // Log captures start at a millisecond; keep the previous test's lines out of them.
         QThread::msleep(2);
-        previousConfigHome = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
         QDir().mkpath(home.filePath(QStringLiteral("my apps")));
         executable = home.filePath(QStringLiteral("my apps/tol\"vane"));
         writeFile(executable, "#!/bin/sh\n");
@@ -32,8 +43,6 @@
         entryPath = defaultAutostartEntryPath();
     }
 
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", previousConfigHome); }
-
     static void writeFile(const QString& path, const QByteArray& content)
     {
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -49,7 +58,9 @@
     }
 
     QTemporaryDir home;
-    QByteArray previousConfigHome;
+    // A member, so the variable is restored even when SetUp stops early. Declared after `home`,
+    // whose path it uses.
+    ConfigHomeOverride configHome{home.filePath(QStringLiteral("config"))};
     QString executable;
     QString entryPath;
 };
@@ -59,6 +70,33 @@
 TEST_F(LaunchAtLoginTest, EntryLivesUnderXdgConfigHome)
 {
     EXPECT_EQ(entryPath, home.filePath(QStringLiteral("config/autostart/tolvane.desktop")));
+}
+
+TEST_F(LaunchAtLoginTest, ConfigHomeComesBackAsItWas)
+{
+    // The fixture's own override puts the variable back after this test.
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> before;
+    };
+    for (const Case& c : {
+             Case{"unset", std::nullopt},
+             Case{"empty", QByteArray("")},
+             Case{"a folder", home.filePath(QStringLiteral("previous")).toUtf8()},
+         }) {
+        if (c.before)
+            qputenv("XDG_CONFIG_HOME", *c.before);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        {
+            const QString path = home.filePath(QStringLiteral("other"));
+            const ConfigHomeOverride other(path);
+            EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), path.toUtf8()) << c.name;
+        }
+        // The value alone cannot tell an unset variable from an empty one.
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), c.before.has_value()) << c.name;
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), c.before.value_or(QByteArray())) << c.name;
+    }
 }
 
 TEST_F(LaunchAtLoginTest, StatusReflectsTheEntryOnDisk)
